The X11 frame benchmark measures frames put with MIT-SHM, but it offers no way to measure plain XPutImage, which is what users get with -no-shm or on a server without the extension. A run that falls back to the plain put also prints its rate with no hint of it. Please let the whole frame and the convert-and-put be measured with the plain put as well, and have the output name the put that those runs use. Existing benchmark names must stay.

The opening comment promises frames that are "put with MIT-SHM", but nothing in Frame chooses or checks that. Besides the benchmark state, Frame takes only a Part and hands the window to SetupScene, so the put depends on whatever TheX11Target.shmAllowed holds at that moment. That member starts as true and is cleared when the server lacks MIT-SHM or refuses it, or when -no-shm is given. The benchmark therefore has two gaps: it cannot ask for the plain XPutImage route, and it does not say when it has ended up on that route anyway.

I add a third parameter to Frame, an enum Put with the values Shm and Plain, which defaults to Put::Shm. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the present registrations compile unchanged and keep their names. The other obvious way is a third benchmark argument beside the two that exist. That would alter the name of every run that carries it, and saved results could no longer be compared by name. It would also make little sense for DrawOnly, where the window has no size and nothing is put. Two further registrations, WholeFrameNoShm and ConvertAndPutNoShm, are the smaller step. Both pass {1} to Modes, as ConvertAndPut does, because the number of blur frames has no bearing on how an image is put.

The target is one process-wide object, so state leaks from run to run. If a plain run cleared shmAllowed and nothing set it again, every later run in the process would silently use the plain put too. I therefore assign the flag for each run, just before SetupScene, where the scene and its surface are new. The value is true only when Put::Shm is asked for and XShmQueryExtension finds the extension. That call needs a display, so it goes under the null check that already guards SetupScene. Without a display the run still ends in the same SkipWithError.

A server can offer the extension and still refuse a segment. The surface then probably clears shmAllowed while it makes its image, so I read the flag after the timed loop and not before it. The label is "MIT-SHM" or "XPutImage" accordingly, and DrawOnly gets none. Assigning the flag anew does mean that a refusing server is asked again on the next run, but that should happen when the image is made and not on each frame.

Take ConvertAndPut on a server without MIT-SHM. Today it reports an fps counter that reads like a shared-memory figure. With the change, shmAllowed is false before setup and the same benchmark carries the label "XPutImage". On a server that has the extension and accepts the segment, ConvertAndPut is labelled "MIT-SHM", while ConvertAndPutNoShm is labelled "XPutImage". Today there is no benchmark that could produce that second figure there.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is the order of runs: a shared-memory benchmark that follows a NoShm one, for instance through random interleaving of repetitions, must still be labelled "MIT-SHM". The opening comment also has to explain the NoShm runs and the label. I add a filter there that selects both forms of the convert-and-put, since that pair isolates the difference best.

@@ -1,7 +1,13 @@
 // The X11 hack's whole frame at 1920 x 1080: draw, convert through the lookup
 // tables and put with MIT-SHM, beside the draw alone and the convert-and-put
-// alone. Rates are frames per second. Run it on a display of its own:
+// alone. The NoShm runs put with plain XPutImage instead, as the program does
+// with -no-shm or on a server without MIT-SHM. The label of a run that puts
+// frames names the put it used: a server that refuses MIT-SHM turns the other
+// runs into plain ones too. Rates are frames per second. Run it on a display
+// of its own:
 //   xvfb-run -s "-screen 0 1920x1080x24" build/native/bench/x11_frame_bench
+// and to compare the two puts alone, add
+//   --benchmark_filter=ConvertAndPut
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +22,11 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 enum class Part { WholeFrame, DrawOnly, ConvertAndPut };
+// How a run asks for its frames to reach the window: MIT-SHM where the server
+// has it, or plain XPutImage on any server.
+enum class Put { Shm, Plain };
 
-void Frame(benchmark::State& state, Part part)
+void Frame(benchmark::State& state, Part part, Put put = Put::Shm)
 {
     X11Target& t = TheX11Target;
     if (t.display == nullptr && (t.display = XOpenDisplay(nullptr)) != nullptr) {
@@ -36,10 +45,17 @@
     t.width = part == Part::DrawOnly ? 0 : kWidth;
     t.height = part == Part::DrawOnly ? 0 : kHeight;
     auto scene = std::make_unique<Scene>();
-    if (t.display != nullptr) SetupScene(*scene, s, t.window, 0);
+    if (t.display != nullptr) {
+        // The target outlives the run, so every run sets this anew: a plain
+        // run before it has left it cleared.
+        t.shmAllowed = put == Put::Shm && XShmQueryExtension(t.display);
+        SetupScene(*scene, s, t.window, 0);
+    }
     if (!scene->sceneReady) return state.SkipWithError("no display, or the sample image did not load");
     for (auto _ : state) part == Part::ConvertAndPut ? scene->currentSurface->Present() : RenderFrame(*scene, s);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Read after the frames: a server may have the extension and still refuse.
+    if (part != Part::DrawOnly) state.SetLabel(t.shmAllowed ? "MIT-SHM" : "XPutImage");
     TeardownScene(*scene);
 }
 
@@ -53,4 +69,7 @@
 BENCHMARK_CAPTURE(Frame, WholeFrame, Part::WholeFrame)->Apply([](auto* b) { Modes(b, {1, 3}); });
 BENCHMARK_CAPTURE(Frame, DrawOnly, Part::DrawOnly)->Apply([](auto* b) { Modes(b, {1, 3}); });
 BENCHMARK_CAPTURE(Frame, ConvertAndPut, Part::ConvertAndPut)->Apply([](auto* b) { Modes(b, {1}); });
+// The put does not depend on the blur, so one NumBuf is enough here.
+BENCHMARK_CAPTURE(Frame, WholeFrameNoShm, Part::WholeFrame, Put::Plain)->Apply([](auto* b) { Modes(b, {1}); });
+BENCHMARK_CAPTURE(Frame, ConvertAndPutNoShm, Part::ConvertAndPut, Put::Plain)->Apply([](auto* b) { Modes(b, {1}); });
 BENCHMARK_MAIN();
